Quarel::blurred takes an area and clips it to the image, but the blur benchmarks only ever pass the full image rectangle, and the per-pixel blur they are compared with cannot take an area. Areas that hang over an image edge therefore go unmeasured, with no baseline to compare against. Please benchmark both blurs on areas reaching past the top-left and bottom-right of the 4096 x 4096 image. The per-pixel blur should clip as the library documents, leave pixels outside the area alone, and do nothing when no area remains. Existing benchmarks keep their names and workload.

The per-pixel blur exists to give Quarel::blurred something to be measured against. Its signature takes an image and a weight, and its four loops run over image.width() and image.height(). It can therefore only blur a whole image. The library function has a wider contract: it takes a QRect and is documented as blurring the area clipped to the image. The clipped case is the part of that contract with no counterpart here.

The cause is the missing parameter rather than a wrong calculation. The loops hard-code column 0 and row 0 as the start of the first two passes, and w - 1 and h - 1 as the start of the other two. Those values are right for the full rectangle and wrong for any smaller one, so these loops cannot cover just an area of the image they are given without being changed.

I could crop the image to the area, blur the crop and paint it back. That adds two copies to the baseline that have nothing to do with blurring, and the timing would then say less about pixel access. Passing the area down and moving the loop bounds keeps the same setPixel work per pixel, so I prefer that. The walk lambda already takes a start point, a direction and a length, which is what an area needs, and it can stay as it is.

Clipping belongs inside blurByPixel, not in the benchmark that calls it. The library accepts an unclipped area, so a fair baseline should accept the same argument and do the same job. Intersecting the area with image.rect() once, before any pass, also means that none of the loops needs its own bounds check.

Take the area whose corner is at (-2048, -2048) and whose size is 4096 x 4096. The present loops have no way to receive it: they would make the down pass over all 4096 columns with walks of 4096 pixels. With the new bounds the intersection is columns 0 to 2047 and rows 0 to 2047, so the down pass starts 2048 walks at row 0, each 2048 pixels long, and the up pass starts at row 2047. That is 4,194,304 pixels, a quarter of the image.

The opposite corner tests the other half of the arithmetic. An area at (2048, 2048) of the same size would end at column and row 6143, and it clips to 2048 through 4095 in both directions. The right-going pass now starts at column 2048 instead of column 0, and the left-going pass starts at column 4095. QRect's right() and bottom() are the last column and row inside the rectangle, not one past them, so the loops must compare with <=. Using < there would silently drop a column and a row.

Where a walk starts matters for the result as well as for the bounds, because the lambda reads its first pixel at (x0, y0) before anything else. With an area, that pixel is the one on the area's own border, so colours from outside do not leak in. I expect the library to start its passes at the clipped border too, but its documentation does not say so, and that still has to be checked before anyone compares pixels rather than times.

An intersection can also come out empty. If the area misses the image, QRect returns a null rectangle and the loops would do nothing anyway. An area such as QRect(5, 5, 0, 10) is different: it has no width but ten rows, so the row loops would still run and each walk would read a pixel, the right-to-left one from column 4, outside the area. Returning early on isEmpty() covers both situations. A one-pixel-wide area is not empty and needs no special case, as long as the walk lengths come from the clipped rectangle.

For the measurements I add a pair of benchmarks, one per implementation, with the area's offset as two arguments. Both the up-left and the down-right offsets are useful: the first has negative coordinates, and the second begins away from row 0 and column 0 and ends past the last ones. Taking the area from one small helper keeps the two benchmarks on identical input. I use radius 4 for the library and weight 6 for the baseline, the same weight that the full-image baseline passes.

The existing full-image baseline has to pass its rectangle explicitly now. Given in.rect(), the clip changes nothing and the loops cover the same columns and rows in the same order as before. I leave its registration alone so that its name in the output stays the same, and I give the new cases their own names instead of adding arguments to the old ones. The visible difference for someone running the program is four extra result rows.

The new times should not be read as a quarter of the full-image ones. Each baseline iteration starts from a shared copy of the source, and the first setPixel detaches it, which copies the whole image regardless of the area. The library probably copies the whole image as well. A correctness test, if one is wanted, belongs elsewhere. It should pin down that pixels outside the clipped area keep their values, that an area missing the image leaves everything unchanged, and that an oversized area gives the same result as the full rectangle.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 
 // 4096 * 4096 is 16,777,216 pixels, or 64 MiB at 4 bytes each.
 const int kSide = 4096;
+
+// Moving an area as large as the image by this much both ways leaves a quarter of it inside,
+// 2048 x 2048 pixels.
+const int kOverhang = kSide / 2;
+
+// An area as large as the image, moved right and down by the benchmark's two arguments. Negative
+// arguments move it left and up, so that it starts at negative coordinates.
+QRect movedArea(const benchmark::State& state) {
+    return QRect(int(state.range(0)), int(state.range(1)), kSide, kSide);
+}
 
 // The masks wrap each channel at 256, which gives ramps with sharp jumps, and the exclusive or
 // adds a block pattern. qRgb sets alpha to 255.
@@ -46,8 +57,14 @@
 }
 
 // Four recursive passes work in place: down, right, up, left. Each reads what the one before
-// wrote, so their order affects the result.
-void blurByPixel(QImage& image, int weight) {
+// wrote, so their order affects the result. The area is clipped to the image, as Quarel::blurred
+// does, and pixels outside it are neither read nor written.
+void blurByPixel(QImage& image, const QRect& area, int weight) {
+    const QRect inside = area.intersected(image.rect());
+    // An area without width can still have rows, and each walk reads its first pixel before it looks
+    // at the length.
+    if (inside.isEmpty()) return;
+
     auto walk = [&](int x0, int y0, int dx, int dy, int n) {
         QRgb p = image.pixel(x0, y0);
         // The accumulators carry 4 fraction bits. The first pixel seeds them and is itself left
@@ -64,11 +81,14 @@
             image.setPixel(x, y, qRgba(acc[0] / 16, acc[1] / 16, acc[2] / 16, qAlpha(q)));
         }
     };
-    const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x) walk(x, 0, 0, 1, h);
-    for (int y = 0; y < h; ++y) walk(0, y, 1, 0, w);
-    for (int x = 0; x < w; ++x) walk(x, h - 1, 0, -1, h);
-    for (int y = 0; y < h; ++y) walk(w - 1, y, -1, 0, w);
+    const int w = inside.width(), h = inside.height();
+    // QRect's right and bottom are the last column and row inside it, not one past them.
+    const int left = inside.left(), right = inside.right();
+    const int top = inside.top(), bottom = inside.bottom();
+    for (int x = left; x <= right; ++x) walk(x, top, 0, 1, h);
+    for (int y = top; y <= bottom; ++y) walk(left, y, 1, 0, w);
+    for (int x = left; x <= right; ++x) walk(x, bottom, 0, -1, h);
+    for (int y = top; y <= bottom; ++y) walk(right, y, -1, 0, w);
 }
 
 void BM_Edgify(benchmark::State& state) {
@@ -103,10 +123,39 @@
     const QImage in = source();
     for (auto _ : state) {
         QImage image = in;
-        blurByPixel(image, 6);
+        blurByPixel(image, in.rect(), 6);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_BlurredByPixel)->Unit(benchmark::kMillisecond);
 
+// The areas below reach past the image, so the blur has to clip them first. The first one hangs over
+// the top left corner, the second one over the bottom right corner.
+void BM_BlurredOverhang(benchmark::State& state) {
+    const QImage in = source();
+    const QRect area = movedArea(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Quarel::blurred(in, area, 4).constBits());
+}
+BENCHMARK(BM_BlurredOverhang)
+    ->ArgNames({"dx", "dy"})
+    ->Args({-kOverhang, -kOverhang})
+    ->Args({kOverhang, kOverhang})
+    ->Unit(benchmark::kMillisecond);
+
+// The time includes copying the whole image, not just the area, when the first setPixel detaches it.
+void BM_BlurredOverhangByPixel(benchmark::State& state) {
+    const QImage in = source();
+    const QRect area = movedArea(state);
+    for (auto _ : state) {
+        QImage image = in;
+        blurByPixel(image, area, 6);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BlurredOverhangByPixel)
+    ->ArgNames({"dx", "dy"})
+    ->Args({-kOverhang, -kOverhang})
+    ->Args({kOverhang, kOverhang})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
